When one of the account-and-kind cases of the financial entry test fails, the output identifies it only by a bare counter, so the reader has to count table rows to find it. When an entry that should be bookable is refused, the refusal text is lost. A failure should name the case's account and counterparty kind and show the refusal text, with every check kept as strict.

TheSixCasesOfAccountAndKind runs all its cases through one loop body, so a failing expectation reports the same source line whichever case broke. The only thing that separates the cases is SCOPED_TRACE(n++), which puts a bare zero-based number in the trace. What really defines a case is the pair c.R and c.K, and neither appears there. The check on CheckFinancieel has a similar weakness: it calls isEmpty() on the returned text directly, so the text is gone by the time the expectation fails. That text is the most useful clue, because CheckFinancieel refuses for several reasons: the date, the amount, or a savings withdrawal with a party.

I want the trace to carry the enumerator names exactly as the code spells them, so that a failure can be searched for directly. Streaming c.R and c.K as they are would not do: TTypeRekening is based on uint8_t, and TFinancieelKind would at best come out as its ordinal. Two small functions in the anonymous namespace, RekeningText and KindText, turn the values into names. I prefer them to an extra label for each case, because a handwritten label can drift from the values it describes. I also prefer switches to name arrays indexed by ordinal, since an array would silently depend on the enumerator order, while a switch without a default lets the compiler warn about a missing enumerator when that warning is enabled.

Take the iteration where n is 4 and the case holds tSpaarRekening and fkZicht. Today the trace message is just 4; afterwards it reads "case 4: tSpaarRekening, fkZicht". The counter stays zero-based, and n++ is still evaluated once per round. For the second weakness, suppose CheckFinancieel refuses an entry because of its date. Today GoogleTest can only say that the isEmpty() expression was false where true was expected. With the text held in refusal, the failure also prints "refused with: " followed by the message itself.

The refusal check stays an EXPECT_TRUE and does not become an ASSERT_TRUE. The loop goes on to FinancieelDocNr and NieuweVerrichtingToewijzen after a refusal today, and what those calls do can still help with the diagnosis, so I leave that flow alone. CheckFinancieel is still called once, with the same arguments, and it takes the context by const reference. The conversion with toStdString() belongs to the failure message, so it runs only when the expectation fails. Both name functions end with a "?" for a value outside the enumeration, which gives every path a return value. RekeningText also covers tUndefinedRekening, so its switch is complete.

Nothing here changes what is expected of the program, so a passing run should behave as before and no new test is needed. The diagnostics can be confirmed by temporarily breaking one case's expectation and reading the trace, then by giving in.BoekDatum a date in another year and checking that the refusal text appears.

@@ -12,6 +12,34 @@
 
 namespace {
 using Financieel = BankFixture;
+
+// The enumerators as the code spells them, so that the trace of a failing case names its
+// account and kind instead of their ordinals.
+const char* RekeningText(TTypeRekening ARekening) {
+    switch (ARekening) {
+    case tZichtRekening:
+        return "tZichtRekening";
+    case tSpaarRekening:
+        return "tSpaarRekening";
+    case tUndefinedRekening:
+        return "tUndefinedRekening";
+    }
+    return "?";
+}
+
+const char* KindText(TFinancieelKind AKind) {
+    switch (AKind) {
+    case fkZicht:
+        return "fkZicht";
+    case fkSpaar:
+        return "fkSpaar";
+    case fkEigenaar:
+        return "fkEigenaar";
+    case fkLeverancier:
+        return "fkLeverancier";
+    }
+    return "?";
+}
 } // namespace
 
 TEST_F(Financieel, TheSixCasesOfAccountAndKind) {
@@ -37,7 +65,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n++ << ": " << RekeningText(c.R) << ", " << KindText(c.K));
         // The lists live as long as the fixture, so they are emptied for each case; otherwise the
         // counts below would add up over the rounds.
         Context.ZichtRekening().Clear();
@@ -58,7 +87,8 @@
         in.IBANTegen = QString::fromLatin1(c.K == fkSpaar ? cSpaar : cZicht);
         in.SelectedIBAN = QStringLiteral("BE12345678901234");
         in.BoekDatum = EncodeDate(2025, 5, 1);
-        EXPECT_TRUE(CheckFinancieel(Context, in).isEmpty());
+        const QString refusal = CheckFinancieel(Context, in);
+        EXPECT_TRUE(refusal.isEmpty()) << "refused with: " << refusal.toStdString();
         const int docNr = FinancieelDocNr(Context, in);
         TRekeningList* list = NieuweVerrichtingToewijzen(Context, in, docNr);
         ASSERT_NE(list, nullptr);
